NSProcessInfo's processName can change while the program runs. If an update replaces or removes the executable, the name gains a " (deleted)" suffix, and if the file is renamed, the name follows the new file name. The user-defaults store and the keychain location both use this name, so a running program can start looking under a different one. processName should give the name the executable had at launch until the process ends, without the system's suffix. An executable really named with that suffix keeps it, and DesktopHost remains the answer when the link cannot be read at launch.

processName reads the /proc/self/exe link on every call and returns the last component of whatever the link holds at that moment. That is right only while the executable keeps the path it was started from. The link is not a record of the launch: Linux builds its text from the file's current directory entry, so the answer follows later changes to that entry.

Two ordinary events change it. When a package update renames a new binary over the old one, or the file is removed, the kernel appends " (deleted)" to the link's target. When an updater first moves the running binary aside, the link shows the new path with no suffix at all. In both cases read_symlink succeeds, so the error branch is not involved and the altered name is returned as if it were correct.

This matters beyond display. The user-defaults store returns processName from one of its own functions, and the keychain location uses it when its id is empty. Both probably turn it into part of a storage location. A name that changes halfway through a session then means that a later lookup can miss what an earlier one wrote, so stability matters as much as a clean string.

Take a program started from /opt/notes/notes. If an update replaces that file during the session, the link reads "/opt/notes/notes (deleted)" and the present code returns "notes (deleted)". If the file is instead moved to /opt/notes/notes.old, the present code returns "notes.old". With the name taken at launch, both cases return "notes" before and after the event.

Removing the suffix on each call would cure only the first case, because "notes.old" carries nothing that shows it was once "notes". Reading the link at the first call to processName is not enough either, since that call may come after the update. I therefore read the name during static initialization and keep it. The value sits behind a function-local static, so a static initializer in another file that asks earlier still gets a properly built string, and a namespace-scope reference makes sure the read happens even if nobody asks.

The suffix still has to be handled in that single read, because the file can be replaced between exec and static initialization. A rename in that same short interval cannot be recognised, and the name at the moment of the read is then the best one available. I accept that, since the interval is tiny compared with the lifetime of a desktop program. If this code is loaded as a shared library after startup, the read happens at load time instead; I expect it is linked into the host, but that is worth checking.

The suffix cannot simply be cut whenever it appears, because " (deleted)" is legal in a file name. The kernel link helps here: following /proc/self/exe reaches the running file even when its directory entry is gone. If the target path, suffix included, refers to that same file, the suffix belongs to the name and stays. So an executable called "draft (deleted)" keeps its name while it exists. If it is removed before the read, the target ends in the suffix twice, and cutting one copy gives the right name again. std::filesystem::equivalent makes this comparison, and its error_code overload returns false when the target does not exist, which is exactly the case where the suffix should go.

The stored string also needs care at the other end of the process. Settings may be flushed from a destructor that runs during static destruction, and a plain static std::string could already be destroyed by then. I allocate it once and never free it. The pointer stays reachable from static storage, so this is a single small allocation held until exit. Returning the string by value from processName keeps the signature and leaves callers with their own copy.

The fallback keeps its text, DesktopHost, but its timing changes slightly. Today a failed read can be followed by a successful one on the next call; from now on, a failure at launch holds for the life of the process. That agrees with the purpose, since a switch from DesktopHost to a real name partway through would be the same kind of change. I considered deriving a better fallback from the program's arguments, but that would alter the name under which existing data may be stored. Values already saved under a name with the suffix are not moved.

For an undisturbed executable the result is the same as today. A test should start a copied helper program, have it report processName, then rename or unlink the copy and have it report again, expecting the original name both times. A second helper whose file name really ends in " (deleted)" should report that full name. The unlink must happen while the helper runs, and the name should be requested for the first time only afterwards in at least one case, because that is what distinguishes reading at launch from reading on first use.

@@ -2,6 +2,8 @@
  * Answers questions about the running process and machine from POSIX calls, /proc and the
  * environment; the operating system version comes from foundation's testing controls, not from the
  * running system. processInfo hands out one function-local static instance, built on first use.
+ * The process name is read once, at launch, so that moving or replacing the executable while it
+ * runs does not change it.
  */
 #include "platform/foundation/ns_process_info.h"
 
@@ -9,11 +11,58 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "platform/foundation/testing/foundation_controls.h"
 
 extern char** environ;
+
+namespace {
+
+// Reads as the executable's current path; following it reaches the running file even after that
+// file has lost its directory entry.
+constexpr char kExecutableLink[] = "/proc/self/exe";
+
+// What Linux appends to the link's target once the executable has been removed or replaced.
+constexpr std::string_view kUnlinkedMark = " (deleted)";
+
+// Whether `target` ends in the mark and the mark was added by the kernel. A file may really be
+// named that way; the path with the mark then leads to the running executable.
+bool carriesUnlinkedMark(const std::filesystem::path& target) {
+  const std::string& text = target.native();
+  if (text.size() < kUnlinkedMark.size()) return false;
+  if (text.compare(text.size() - kUnlinkedMark.size(), kUnlinkedMark.size(), kUnlinkedMark) != 0) {
+    return false;
+  }
+  std::error_code error;
+  // False as well when the target does not exist, which is the usual case for a kernel mark.
+  return !std::filesystem::equivalent(kExecutableLink, target, error);
+}
+
+std::string readExecutableName() {
+  std::error_code error;
+  const auto target = std::filesystem::read_symlink(kExecutableLink, error);
+  // The fixed name is answered when the link cannot be read.
+  if (error) return "DesktopHost";
+  std::string name = target.filename().string();
+  if (carriesUnlinkedMark(target)) name.resize(name.size() - kUnlinkedMark.size());
+  return name;
+}
+
+// The name found by the first call, kept until the process ends. The string is never freed, so
+// destructors of other static objects can still ask for it.
+const std::string& launchName() {
+  static const std::string* const name = new std::string(readExecutableName());
+  return *name;
+}
+
+// Makes the first call happen during static initialization, before an update can move the file.
+[[maybe_unused]] const std::string& name_read_at_launch = launchName();
+
+}  // namespace
 
 NSProcessInfo& NSProcessInfo::processInfo() {
   static NSProcessInfo info;
@@ -36,10 +85,8 @@
 int NSProcessInfo::processIdentifier() const { return static_cast<int>(getpid()); }
 
 std::string NSProcessInfo::processName() const {
-  std::error_code error;
-  auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
-  // The fixed name is answered when /proc/self/exe cannot be read.
-  return error ? std::string("DesktopHost") : executable.filename().string();
+  // Not read afresh: the link follows the file when it is renamed, replaced or removed.
+  return launchName();
 }
 
 std::string NSProcessInfo::hostName() const {
